Calling AddBar a second time for a bar that is already in the rebar gives it a second band, so two bands name the same child window. That leaves no simple way to change a band's text, bitmap, colours or style, or to make room for a toolbar that has gained buttons.

AddBar should instead bring the existing band up to date. A control bar is measured again, while any other window keeps its minimum size. Omitted text or bitmap stays as it is, new colours replace a bitmap, and the band keeps its row break and hidden state.

AddBandForBar ends in an unconditional RB_INSERTBAND with index -1, so each successful call appends a band. Nothing before that line asks whether pBar already sits in one. The guard at the top only rejects a missing rebar window, a NULL pBar or a pBar without a window. A second AddBar for the same bar therefore succeeds and leaves two bands whose hwndChild is the same window, although that window can only be in one place.

The need behind such a second call is legitimate. The minimum size goes into the band once, when it is inserted, so a toolbar that later gains buttons sits in a band with an outdated cxMinChild. A caller who wants a different caption or colour is in the same position. The remaining route is to fill a REBARBANDINFO by hand and send it through CReBarCtrl::SetBandInfo, which repeats the measuring and the swap of width and height for vertical bars that AddBandForBar already does.

Take a toolbar that wants 200 by 30 in a horizontal rebar. The first AddBar gives one band with cxMinChild 200 and cyMinChild 30. The toolbar then grows to 260 by 30 and AddBar is called again. With the present lines RB_GETBANDCOUNT goes from 1 to 2: the old band still says 200, and a new one says 260 for the same child. With the new lines the count stays 1 and that single band gets cxMinChild 260.

I want AddBar itself to carry this meaning and not a separate update method. Both overloads already describe a band completely enough, and both go through AddBandForBar, so one decision there covers text, bitmap and colours alike. A new public method would also need a declaration in the class, and callers would have to remember whether a bar had been added before. File-local functions that take the rebar's HWND are enough for the two new steps.

The lookup has to go by child window. RB_IDTOINDEX looks tempting because the band id is the bar's control id, but nothing in AddBandForBar makes those ids unique. Two plain child windows with the same id are accepted today and get a band each. If I matched by id, adding the second window would overwrite the first one's band. FindBandOfChild therefore walks the bands, asks for RBBIM_CHILD and compares hwndChild. A rebar holds few bands, so a linear scan is fine.

Measuring needs care on the second call. A control bar probably answers from its own CalcFixedLayout, which does not depend on the space it currently has. Any other window is measured by GetWindowRect, and the rebar sizes a band's child to fit the band. An edit box added at 120 by 24 may be 480 wide by the time AddBar is called again. Storing 480 as cxMinChild would stop the user from ever shrinking the band below that width.

So RBBIM_CHILDSIZE goes into the mask only for a new band or for a control bar. In the edit box case the fields cxMinChild and cyMinChild are still filled in, but without the mask bit the control ignores them, and the band keeps its 120. The cost is that such a window cannot get a new minimum through AddBar, and SetBandInfo remains available for that. I prefer this to guessing whether the current rectangle is the window's own wish or the rebar's doing.

The style is the next trap. AddBar copies its dwStyle into fStyle, and RBBIM_STYLE is always in the mask. RBBS_BREAK in a band's style says that it starts a new row, and the control changes this bit when the user drags bands about; RBBS_HIDDEN follows ShowBand. Writing the caller's style over both would pull a band back to another row, or show a hidden one, merely because its caption changed. UpdateBand reads the present style first and carries these two bits over, while the other style bits come from the caller. The consequence is that a second call cannot set or clear a row break. I accept that, since at that point the arrangement belongs to the user.

Bitmap and colours also interact. The rebar control ignores a band's colours as long as the band has a background bitmap. The colour overload sets no bitmap, so a band first added with one would accept the new colours and show no difference. When the description has RBBIM_COLORS but not RBBIM_BACKGROUND, UpdateBand adds the background bit with a NULL hbmBack, which removes the bitmap. The opposite direction needs nothing, because a newly given bitmap wins over old colours anyway.

A NULL text or bitmap needs a defined meaning as well. It stays out of the mask, so a new band gets none, and an existing band keeps what it has. Resetting them would make a call whose only purpose is re-measuring wipe the caption. The subclass in QKVReBar.cpp passes NULL for both on its way through AddBar, and for a bar without a band that call still ends in the same insertion with the same mask.

The return value keeps its sense. If RB_GETBANDINFO or RB_SETBANDINFO fails, AddBar answers FALSE, just as it does for a failed insertion. A successful update continues into the same GetParentFrame code as an insertion, so the frame can react to a changed height at once. The description at the top of the file says that AddBandForBar inserts the band, so it has to mention updating too, and the two overloads need a comment on what a repeated call does.

A test should add a toolbar, give it more buttons, call AddBar again and expect GetBandCount to be 1 with a larger cxMinChild. Further cases are a second call without text that leaves the caption alone, a band with RBBS_BREAK set through SetBandInfo that still has it afterwards, and a bitmap band whose hbmBack is NULL after the colour overload. A plain window widened between the two calls should keep its first cxMinChild. Finally, two different windows with the same control id should still get two bands.

@@ -6,7 +6,8 @@
 
 // Puts child windows into the bands of a common rebar control and fits that control into the
 // frame's layout. Both AddBar overloads fill a band description and pass it to AddBandForBar,
-// which measures the child, inserts the band and has the frame lay itself out. Later height
+// which measures the child, inserts the band (or updates the one that the child already has) and
+// has the frame lay itself out. Later height
 // changes come back as a reflected notification and lead to a delayed layout, in which
 // CalcFixedLayout asks the control for its height.
 IMPLEMENT_DYNAMIC(CReBarCtrl, CWnd)
@@ -50,6 +51,43 @@
     return CWnd::Create(REBARCLASSNAME, NULL, dwStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
 }
 
+// The index of the band that holds hWndChild, or -1. The windows are compared and not the band ids,
+// because nothing keeps two children from having the same id.
+static int FindBandOfChild(HWND hWndReBar, HWND hWndChild)
+{
+    REBARBANDINFO rbbi = {};
+    rbbi.cbSize = sizeof(REBARBANDINFO);
+    rbbi.fMask = RBBIM_CHILD;
+    int nCount = (int)::SendMessage(hWndReBar, RB_GETBANDCOUNT, 0, 0);
+    for (int i = 0; i < nCount; i++)
+    {
+        if (::SendMessage(hWndReBar, RB_GETBANDINFO, (WPARAM)i, (LPARAM)&rbbi) && rbbi.hwndChild == hWndChild)
+            return i;
+    }
+    return -1;
+}
+
+// Gives band nBand the description in prbbi. What the mask leaves out stays as it is.
+static BOOL UpdateBand(HWND hWndReBar, int nBand, REBARBANDINFO* prbbi)
+{
+    // The row break changes when the user drags bands, and the hidden bit when a band is shown or
+    // hidden. Both are taken from the band, so an update does not undo the present arrangement.
+    const UINT nKeep = RBBS_BREAK | RBBS_HIDDEN;
+    REBARBANDINFO rbbiOld = {};
+    rbbiOld.cbSize = sizeof(REBARBANDINFO);
+    rbbiOld.fMask = RBBIM_STYLE;
+    if (!::SendMessage(hWndReBar, RB_GETBANDINFO, (WPARAM)nBand, (LPARAM)&rbbiOld))
+        return FALSE;
+    prbbi->fStyle = (prbbi->fStyle & ~nKeep) | (rbbiOld.fStyle & nKeep);
+    // The control ignores the colours of a band that has a bitmap, so new colours remove it.
+    if ((prbbi->fMask & (RBBIM_COLORS | RBBIM_BACKGROUND)) == RBBIM_COLORS)
+    {
+        prbbi->fMask |= RBBIM_BACKGROUND;
+        prbbi->hbmBack = NULL;
+    }
+    return (BOOL)::SendMessage(hWndReBar, RB_SETBANDINFO, (WPARAM)nBand, (LPARAM)prbbi);
+}
+
 BOOL CReBar::AddBandForBar(CWnd* pBar, REBARBANDINFO* prbbi)
 {
     if (m_hWnd == NULL || pBar == NULL || pBar->m_hWnd == NULL)
@@ -70,15 +108,23 @@
     }
     prbbi->cbSize = sizeof(REBARBANDINFO);
     // Added to the mask with OR, so the text, bitmap or colour bits set by AddBar survive.
-    prbbi->fMask |= RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_ID | RBBIM_STYLE;
+    prbbi->fMask |= RBBIM_CHILD | RBBIM_ID | RBBIM_STYLE;
+    // A control bar is measured again on each call. Any other window is measured by its rectangle,
+    // which the rebar fits to the band once the window is in one, so on an update such a window
+    // keeps the minimum size that its band already has.
+    int nBand = FindBandOfChild(m_hWnd, pBar->m_hWnd);
+    if (nBand < 0 || pControlBar != NULL)
+        prbbi->fMask |= RBBIM_CHILDSIZE;
     prbbi->hwndChild = pBar->m_hWnd;
     // Band sizes run along and across the band, so a vertical bar swaps them: a child 30 wide and
     // 200 high gives cxMinChild 200 and cyMinChild 30.
     prbbi->cxMinChild = bHorz ? size.cx : size.cy;
     prbbi->cyMinChild = bHorz ? size.cy : size.cx;
     prbbi->wID = (UINT)pBar->GetDlgCtrlID();
-    // Index -1 appends the band after the existing ones.
-    if (!::SendMessage(m_hWnd, RB_INSERTBAND, (WPARAM)-1, (LPARAM)prbbi))
+    // A child has one band at most. For a new one, index -1 appends it after the existing ones.
+    BOOL bDone = nBand >= 0 ? UpdateBand(m_hWnd, nBand, prbbi)
+                            : (BOOL)::SendMessage(m_hWnd, RB_INSERTBAND, (WPARAM)-1, (LPARAM)prbbi);
+    if (!bDone)
         return FALSE;
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame != NULL)
@@ -86,6 +132,8 @@
     return TRUE;
 }
 
+// Called again for a bar that is already in the rebar, this updates the bar's band. A NULL text or
+// bitmap stays out of the mask: a new band then has none, and an existing band keeps its own.
 BOOL CReBar::AddBar(CWnd* pBar, LPCTSTR pszText, CBitmap* pbmp, DWORD dwStyle)
 {
     REBARBANDINFO rbbi = {};
@@ -103,6 +151,8 @@
     return AddBandForBar(pBar, &rbbi);
 }
 
+// Updates an existing band as the overload above does; the colours then take the place of any
+// bitmap the band has.
 BOOL CReBar::AddBar(CWnd* pBar, COLORREF clrFore, COLORREF clrBack, LPCTSTR pszText, DWORD dwStyle)
 {
     REBARBANDINFO rbbi = {};
